When a book will not open, downloads again and again, or opens in an unexpected edition, the log does not explain why. A book download can pass over a stored file, fall back to another edition, or reject the server's answer, and none of those decisions leaves a trace. Removing a book answers false both when nobody is signed in and when no folder was deleted. Please have the log record these decisions with the book, the edition where there is one, and the fact that decided it. Results, errors and user-visible texts must stay as they are, and file names should stay out of the log.

The download path makes several decisions that its caller cannot reconstruct. It tries stored editions first, and the loop has one test, `!found || !canOpen(found->format)`, that skips a candidate for two very different reasons. Either nothing is stored, which is ordinary, or a file is stored that the reader cannot open, which is odd: the file takes up space on the device and the book may still be requested from the server on every open. Both reasons end in the same silent `continue`, so I split the test and report only the second one, as a warning.

The fallback is just as quiet. When a candidate other than `preferred` is accepted, `rememberReaderFile` is called with that candidate's id, so the substitute becomes the remembered reading edition. Someone who expects one edition and gets another has nothing to look at. An info line that gives both ids and both format labels answers the question directly. A stored copy of the preferred edition needs no line, because nothing unusual has happened.

The two rejections after the download do throw, but their texts are fixed. One says that Vellacor returned a different format from the selected edition, and the other says that the book file is incomplete. Neither says which book or edition is concerned, which suffix arrived, or how many bytes came. I could put those facts into the `invalidResponse` text, but that text is what the user sees, and `VellacorError` compares its detail in `operator==`, so a changed text could break callers or tests. A log line just before each throw keeps the error exactly as it is.

Take book 7 with preferred edition 11, labelled EPUB, and a server answer whose file name ends in `pdf`. Today the exception about the different format is thrown and the log holds nothing from this check. With the new lines the same exception is thrown, preceded by a warning that the server answered for edition 11 "EPUB" of book 7 with a "pdf" file. If the name agrees but the body stops after 4096 bytes and fails `endsAsWholeFile`, the incomplete-file error is thrown as before, and the warning gives 4096 as the number of bytes received. A count of 0 would point to an empty body rather than a truncated one.

`removeBook` has the same ambiguity in a smaller form. It returns false at once without an account, and it also returns false when `m_books->remove` reports that no folder was deleted. The window's download store calls it and receives the same answer either way. I log each case with its own wording. The second message says only that no folder was deleted and that any pin is kept, because a false result does not tell me whether the folder was absent or its deletion failed.

I use the `lcCache` category, which `CatalogContext` already uses for a failed catalogue write, rather than a new category that would have to be declared for all parts of the library. The file now includes `support/Logging.h` itself instead of relying on another header to bring it in. Normal steps, such as asking the server for an edition, storing a download and finding no readable edition, are debug or info, while the unexpected outcomes are warnings. The messages contain ids, format labels, a suffix and sizes. They leave out the full file name and the account, because a log that gets passed on should not list what someone reads or where they sign in.

One detail needs care: `store` receives `downloaded.value` by move, so the size has to be read before that. I take it into `bytes` before the completeness check, and both the incomplete warning and the line after a successful store use it. The split condition in the loop accepts and skips exactly the same candidates as the combined one did, and no log line adds an await, so the points where other calls can run stay the same.

A test can install a Qt message handler and pin down the facts rather than whole sentences: a mismatched suffix yields a warning with the book id and that suffix, and a truncated body yields one with its byte count. For removal, it can check that the signed-out case and the no-folder case give different messages while both still return false. Debug and info output may be filtered by the category's level, which still has to be checked, so such a test should enable those levels explicitly.

@@ -5,6 +5,7 @@
 #include "model/ReaderFormat.h"
 #include "model/VellacorError.h"
 #include "model/WholeBookFile.h"
+#include "support/Logging.h"
 
 #include <QFileInfo>
 
@@ -65,6 +66,7 @@
     const qint64 bookID = detail.summary.id;
     const std::optional<BookFile> preferred = detail.preferredReadableFile();
     if (!preferred) {
+        qCInfo(lcCache) << "book" << bookID << "has no readable edition; files listed:" << detail.files.size();
         if (!detail.files.empty())
             throw BookLibraryError::unsupported(detail.files.front().formatLabel());
         throw BookLibraryError::missingFile();
@@ -81,8 +83,19 @@
         for (const BookFile &candidate : candidates) {
             auto looking = m_books->stored(*current, bookID, candidate);
             const std::optional<CachedBook> found = co_await std::move(looking);
-            if (!found || !canOpen(found->format))
+            if (!found)
                 continue;
+            if (!canOpen(found->format)) {
+                qCWarning(lcCache) << "edition" << candidate.id << candidate.formatLabel() << "of book" << bookID
+                                   << "is passed over: its stored file has a format that cannot be opened";
+                continue;
+            }
+            // The substitute is also remembered as the reading edition, so the log names both.
+            if (candidate.id != preferred->id) {
+                qCInfo(lcCache) << "book" << bookID << "opens from stored edition" << candidate.id
+                                << candidate.formatLabel() << "instead of preferred edition" << preferred->id
+                                << preferred->formatLabel();
+            }
             rememberReaderFile(candidate.id, detail, *current);
             if (progress)
                 progress(1.0);
@@ -91,6 +104,8 @@
         }
     }
 
+    qCDebug(lcCache) << "asking the server for edition" << preferred->id << preferred->formatLabel() << "of book"
+                     << bookID;
     // bookContent is overloaded: the edition download is named through its type.
     const VellacorSession::ServiceOperation<DownloadedBookFile, qint64, BookFile, DownloadProgress, CancellationToken>
         editionDownload = &VellacorServing::bookContent;
@@ -105,21 +120,31 @@
             BookFile probe;
             probe.id = preferred->id;
             probe.fileName = downloaded.value.fileName;
-            if (readerFormat(probe) != readerFormat(*preferred))
+            if (readerFormat(probe) != readerFormat(*preferred)) {
+                // Only the suffix is logged: the whole name would tell what the user reads.
+                qCWarning(lcCache) << "the server answered for edition" << preferred->id << preferred->formatLabel()
+                                   << "of book" << bookID << "with a" << extension << "file: nothing is stored";
                 throw VellacorError::invalidResponse(
                     QStringLiteral("Vellacor returned a different format from the selected edition."));
+            }
         }
     }
+    // Taken here for the log: the store below receives the bytes by move.
+    const qint64 bytes = downloaded.value.data.size();
     // A body cut short where no length told it (the connection closed early) is not the book:
     // nothing is stored, so the next open asks the server again.
-    if (!endsAsWholeFile(readerFormat(*preferred), downloaded.value.data))
+    if (!endsAsWholeFile(readerFormat(*preferred), downloaded.value.data)) {
+        qCWarning(lcCache) << "edition" << preferred->id << preferred->formatLabel() << "of book" << bookID
+                           << "arrived incomplete and is not stored; bytes received:" << bytes;
         throw VellacorError::invalidResponse(QStringLiteral("Vellacor returned an incomplete book file."));
+    }
 
     // The file belongs to the account it was downloaded for, and only while that account is
     // still signed in: a book id of one server means another book on the next.
     m_context->session().requireCurrent(downloaded.account);
     auto storing = m_books->store(downloaded.account, bookID, *preferred, std::move(downloaded.value));
     CachedBook stored = co_await std::move(storing);
+    qCDebug(lcCache) << "stored edition" << preferred->id << "of book" << bookID << "with bytes:" << bytes;
     rememberReaderFile(preferred->id, detail, downloaded.account);
     co_return stored;
 }
@@ -134,13 +159,17 @@
 QCoro::Task<bool> CatalogRepository::removeBook(qint64 bookID)
 {
     const std::optional<VellacorAccount> current = m_context->session().currentAccount();
-    if (!current)
+    if (!current) {
+        qCInfo(lcCache) << "book" << bookID << "is not removed: no account is signed in";
         co_return false;
+    }
     auto removing = m_books->remove(*current, bookID);
     const bool removed = co_await std::move(removing);
     if (removed) {
         auto unpinning = m_books->setPinned(*current, bookID, false);
         co_await std::move(unpinning);
+    } else {
+        qCInfo(lcCache) << "no folder was deleted for book" << bookID << "and any pin of it is kept";
     }
     co_return removed;
 }
